The store benchmark can print figures that look normal although part of its setup failed. Nothing is reported when the temporary home folder cannot be created, a service's origin is never announced, a session is not stored, or a service fails or ends up signed out during the timed refreshes. A fake server that cannot start gives the same message as one that stays silent, without the cause. In these cases the benchmark should stop with exit code 1 and say on stderr what went wrong and, where it applies, which service is affected, because an average over fewer than four working services is misleading.

The benchmark is meant to measure one refreshAll() of four services, but most of its setup steps are not checked. Only the start of the fake server is, and that check merges two different failures into one line. Everything else goes ahead regardless, so a broken run can end in a printed average that nobody has cause to doubt. I want each setup step that can silently spoil the figures to stop the program with a reason instead.

The temporary folder comes first. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() then returns an empty string. The next lines pass that path to qputenv for both XDG homes. An empty XDG variable normally counts as unset, so the sessions would probably be written into the user's own folders, which the comment on those lines says must not happen. Testing isValid() right after construction and printing errorString() settles it before any environment variable is set.

The server check joins waitForStarted() and waitForReadyRead(5000) with an or, and both failures print "cannot start" plus the path. With a mistyped path that is true but lacks the reason. With a program that starts and then exits at once because of some problem of its own, it is simply false. I separate the two: a failed start prints the path with server.errorString(), and a missing first output is described according to server.state(), either as an exit before printing anything or as five seconds of silence.

Once the server has started, any early return should also stop it. Leaving that to the QProcess destructor would kill the process and add a Qt warning to the output. I therefore want one small helper, fail(), that prints the reason, terminates the server, waits for it and returns 1. The server's stderr is captured by QProcess and never read in the lines I am replacing, so the helper prints that too, since it often holds the real cause. Forwarding the error channel for the whole run would be shorter, but it could mix server messages into every successful run as well.

The start failure does not go through fail(), because there is no process to stop and no output to collect. It prints directly and returns 1, as the present code does, and the check of the temporary folder does the same because the server does not exist yet at that point.

The origin loop has the least visible gap. It ends at one particular variable's line, or when a second passes without further output, and nothing looks at which providers were actually set. If the server prints three of the four origin lines and then goes quiet, the fourth provider keeps whatever origin it had, presumably its default, and the benchmark no longer measures loopback requests only. I keep a list of the expected variable names, remove each name once its origin is set, and fail with the remaining names if any are left.

That list also gives a better stop condition than the fixed last name. Today, if the line the loop stops at happens to be printed first, the other three are never read. With the list, the loop runs until it is empty, so the order of the lines stops mattering, while the one-second limit on silence remains. A line with nothing after the equals sign is a related case: the present code would hand an empty QUrl to setConfiguredOrigin(). I reject an origin whose host is empty and quote the line, because the name alone would not show what is wrong with it.

For the sessions, SessionStore::save reports nothing to its caller; its failures are only logged. The same class offers saveChecked, which succeeds only when the file copy was written and the value loads back, and otherwise carries a reason. That fits a benchmark that relies on the file copy, so I use it and put the provider's raw value and the reason into the message. Loading the value again myself after save() would repeat what the checked form already does.

The timed loop needs a check too. refreshAll's callback says that the fetches have finished, not that they succeeded. The store refreshes only connected services, and a signed-out one does not count as connected. So if one session is refused in the first of 200 rounds, the remaining 199 rounds refresh three services, yet the average is still presented as the cost of four. Under the new lines that run stops with "refresh 1 of 200:" followed by the service and its state, and no average is printed.

I check after every round rather than once after the last, because a service that fails in round 3 and recovers in round 4 would pass a single final check. The check does fall inside the measured time, but for a good round it is four comparisons of an enum and an empty list, which is negligible beside the requests. The state text comes from stateName(), with the monitor's error added when there is one, so a transport failure and a refused session read differently.

Calling fail() from inside that loop stops the server while the store is still alive. That is acceptable: waitForFinished() does not run the application's event loop, so no poll timer fires in the meantime, and the store is destroyed as main returns.

There is no natural unit test for a program like this, but the failures are easy to provoke with small stand-in servers passed as the argument. A path that does not exist should give the start message with its cause; a script that exits at once should give the exit message together with its stderr; and one that prints only three origins should name the fourth variable. Each should end with exit code 1. A normal run should print its refresh average as before, provided all four fakes accept their sessions, and that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Cost of one refreshAll() of four services against the loopback fakes, and the resident
 // memory of a process holding the store with four monitors polling.
 // Usage: bench_store [path/to/fake-services] (defaults to the build tree's copy).
+// Exits with 1 and the reason on stderr when the setup fails or a timed refresh does not load
+// all four services.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -45,6 +48,31 @@
   QCoreApplication::exec();
 }
 
+// Prints why the benchmark stops, stops the started server and prints what it wrote to its
+// stderr, if anything. Returns the exit code for main.
+int fail(QProcess& server, const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  server.terminate();
+  server.waitForFinished();
+  const QByteArray serverErrors = server.readAllStandardError().trimmed();
+  if (!serverErrors.isEmpty())
+    std::fprintf(stderr, "the server's stderr:\n%s\n", serverErrors.constData());
+  return 1;
+}
+
+// One "service is state (error)" text per service that is not loaded; empty when all are.
+QStringList notLoaded(const qb::ProvidersStore& store) {
+  QStringList texts;
+  for (const qb::UsageMonitor* m : store.monitors()) {
+    const qb::UsageMonitor::State& state = m->state();
+    if (state.kind == qb::UsageMonitor::State::Kind::loaded) continue;
+    QString text = QStringLiteral("%1 is %2").arg(m->id(), QString::fromLatin1(qb::stateName(state.kind)));
+    if (!state.error.isEmpty()) text += QStringLiteral(" (%1)").arg(state.error);
+    texts << text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,10 @@
   const QString fakes = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../Quotabar.app/Contents/bin/fake-services");
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   // Both XDG homes point at a temporary folder, so saved sessions and settings land there and not
   // in the user's own folders.
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -63,26 +95,42 @@
   QProcess server;
   server.start(fakes, {});
   // Gives up and returns 1 if the server does not start or prints nothing within five seconds.
-  if (!server.waitForStarted() || !server.waitForReadyRead(5000)) {
-    std::fprintf(stderr, "cannot start %s\n", qPrintable(fakes));
+  if (!server.waitForStarted()) {
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(fakes), qPrintable(server.errorString()));
     return 1;
   }
+  if (!server.waitForReadyRead(5000))
+    return fail(server, server.state() == QProcess::NotRunning
+                            ? QStringLiteral("%1 exited before printing anything").arg(fakes)
+                            : QStringLiteral("%1 printed nothing within 5 seconds").arg(fakes));
   // Reads NAME=URL lines. A line whose name is a provider's origin variable sets that provider's
-  // origin. The loop stops at the line starting QUOTABAR_ORIGIN_CLAUDE, or when no further line
-  // arrives within a second.
-  while (server.canReadLine() || server.waitForReadyRead(1000)) {
+  // origin. The loop stops once every provider has its origin, or when no further line arrives
+  // within a second.
+  QStringList missing;
+  for (qb::Provider p : qb::allProviders) missing << qb::originVariable(p);
+  while (!missing.isEmpty() && (server.canReadLine() || server.waitForReadyRead(1000))) {
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
-    for (qb::Provider p : qb::allProviders)
-      if (line.startsWith(qb::originVariable(p) + u'='))
-        qb::setConfiguredOrigin(p, QUrl(line.section(u'=', 1)));
-    if (line.startsWith(QStringLiteral("QUOTABAR_ORIGIN_CLAUDE"))) break;
+    for (qb::Provider p : qb::allProviders) {
+      if (!line.startsWith(qb::originVariable(p) + u'=')) continue;
+      const QUrl origin(line.section(u'=', 1));
+      if (origin.host().isEmpty())
+        return fail(server, QStringLiteral("%1 printed an origin without a host: %2").arg(fakes, line));
+      qb::setConfiguredOrigin(p, origin);
+      missing.removeAll(qb::originVariable(p));
+    }
   }
+  if (!missing.isEmpty())
+    return fail(server, QStringLiteral("%1 did not print %2").arg(fakes, missing.join(QStringLiteral(", "))));
   // The array is indexed by each provider's integer value, so its order has to follow the enum's
   // values.
   const char* sessions[] = {"WorkosCursorSessionToken=b", "windsurf_session=b",
                             "__Secure-next-auth.session-token=b", "sessionKey=b"};
-  for (qb::Provider p : qb::allProviders)
-    qb::SessionStore::save(QString::fromLatin1(sessions[static_cast<int>(p)]), p);
+  for (qb::Provider p : qb::allProviders) {
+    const qb::SessionStore::Outcome saved =
+        qb::SessionStore::saveChecked(QString::fromLatin1(sessions[static_cast<int>(p)]), p);
+    if (!saved)
+      return fail(server, QStringLiteral("cannot store the %1 session: %2").arg(qb::rawValue(p), saved.reason));
+  }
 
   // Taken before the store exists, as the baseline printed with the polling figures.
   const long idleKiB = residentKiB();
@@ -100,6 +148,12 @@
         QCoreApplication::quit();
       });
       if (!done) QCoreApplication::exec();
+      // The averages stand for four loaded services, so a round with fewer ends the benchmark.
+      const QStringList unloaded = notLoaded(store);
+      if (!unloaded.isEmpty())
+        return fail(server, QStringLiteral("refresh %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(rounds),
+                                     unloaded.join(QStringLiteral("; "))));
     }
     // Averages each total over the rounds: for example, 200 rounds taking 1.0 s of wall time give
     // 5 ms per call.
